The test ComesOutBelowThePointerAndGoesInWhenThatLeaves depends on where the mouse pointer happens to stand when it starts. With the pointer at the right edge of the screen, or at the place the test uses later, it can fail although the pane works. The test should give the same result wherever the pointer starts, and a pointer that cannot be placed should be reported as such.

The test calls SetAutoHide(true) with the pointer wherever it was left. It sends an enter event that must not open the pane, moves the pointer with QCursor::setPos(QCursor::pos() + QPoint(30, 0)), and expects the next enter to open it. The QEnterEvent always carries the same coordinates, so only the real cursor position separates the two cases. That position is inherited from the desktop or from an earlier test, and the test never chooses it.

Two starting positions break this. On a screen 1920 pixels wide with the pointer at x = 1919, the move asks for x = 1949, the platform probably clamps it back to 1919, and ASSERT_TRUE(m_dock->IsOut()) fails because the pointer has not moved. The second case is a pointer that starts at (400, 5) of the main window. The test moves it to (430, 5) and then back to (400, 5) for the leave, so the third enter arrives exactly where the pane was hidden. The dock then probably refuses to open, and the only failure is the last check, whose message "it has the keyboard" points at the wrong cause.

I want the test to set the pointer before the pane hides. With the new lines it hides at (400, 100) of the window and moves to (430, 100), whatever the position was before. The hiding point must not be (400, 5), although that point is already in use: the third enter happens there, and the pane has to come out at that moment. A vertical distance of 95 pixels keeps the two apart, well above the 30 pixels that are already enough to open the pane. I considered keeping the relative move and choosing its direction by the screen edge, but that would leave the second case unsolved.

The test now sets the pointer three times in window coordinates, so a small fixture helper, PointAt, does the mapping to global coordinates. It also compares QCursor::pos() with the requested point. Some platforms ignore QCursor::setPos, and a window that lies partly off the screen gets a clamped position. In both cases the failure should name the pointer instead of blaming the pane. I allow a difference of 2 pixels in manhattanLength, because scaled screens can round the coordinates. I keep this in the helper and out of the fixture's constructor, so tests that do not depend on the pointer are not affected by it.

I also want an assertion right after the third enter that the pane is out. The final expectation already depends on that, since a pane that never opened cannot stay open because of the keyboard. With the assertion, a pane that stays in is reported at the step where it goes wrong. The existing checks and the order of the events stay as they are, and PaneDock itself needs no change.

@@ -56,6 +56,16 @@
         }
         ADD_FAILURE() << name;
         return *m_frame.findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // Puts the real pointer at a point of the main window. A platform can ignore the request or
+    // clamp it to the screen, so the result is checked here, where the failure names the pointer
+    // and not the pane. Scaled screens may round the position by a pixel in each direction.
+    void PointAt(const QPoint& at) {
+        const QPoint wanted = m_frame.mapToGlobal(at);
+        QCursor::setPos(wanted);
+        EXPECT_LE((QCursor::pos() - wanted).manhattanLength(), 2)
+            << "the pointer cannot be put at " << wanted.x() << ", " << wanted.y();
     }
 
     QMainWindow m_frame;
@@ -125,8 +135,13 @@
 
 // The pane does not open while the pointer is still where it let the pane hide. A 30 pixel move
 // and a new enter opens it. A leave closes it while the pointer is far off, but not while the line
-// edit has the keyboard.
+// edit has the keyboard. The test sets each position of the pointer itself, so its result does not
+// depend on where the pointer was before.
 TEST_F(Docked, ComesOutBelowThePointerAndGoesInWhenThatLeaves) {
+    // The pointer is here when the pane hides. This must not be the point that is used for the
+    // leave below, because the pane has to come out again while the pointer is there.
+    const QPoint hiding(400, 100);
+    PointAt(hiding);
     m_dock->SetAutoHide(true);
     QCoreApplication::processEvents();
     // The same enter event is sent each time; only the real cursor position changes between the
@@ -134,14 +149,15 @@
     QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
     QApplication::sendEvent(&Strip(), &enter);
     EXPECT_FALSE(m_dock->IsOut()) << "the pointer is where it let the pane hide";
-    QCursor::setPos(QCursor::pos() + QPoint(30, 0));
+    PointAt(hiding + QPoint(30, 0));
     QApplication::sendEvent(&Strip(), &enter);
     ASSERT_TRUE(m_dock->IsOut());
-    QCursor::setPos(m_frame.mapToGlobal(QPoint(400, 5)));
+    PointAt(QPoint(400, 5));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_content->parentWidget(), &leave);
     EXPECT_FALSE(m_dock->IsOut());
     QApplication::sendEvent(&Strip(), &enter);
+    ASSERT_TRUE(m_dock->IsOut()) << "the pointer is away from where it let the pane hide";
     m_edit->setFocus();
     QApplication::sendEvent(m_content->parentWidget(), &leave);
     EXPECT_TRUE(m_dock->IsOut()) << "it has the keyboard";
